A track change does not let go of its train cleanly once a move is over. If the piece reaches its end the moment a move starts, the train is put on the track there and then loses it again, so it is stranded. With func_trackautochange, an old verdict that the train follows can start a train that has since left and stopped elsewhere. A carried train also keeps its velocity if the node at the end reached no longer exists. A train should be carried only while the piece is under way, come to rest on arrival, and be sent on only when it stands on the piece.

The common thread here is m_code. Once it holds TRAIN_FOLLOWING it keeps that value after the move it was meant for, and several places treat it as if it still described the present. I want the hold on the train to begin when a move is really under way and to end in Arrive.

The first case is in GoDown and GoUp. Both start the piece, and then, if m_code is TRAIN_FOLLOWING, they call UpdateTrain and set the train's m_ppath to null. The comment in GoDown already says that the arrival may come at once. In that case HitBottom and Arrive have run inside the call that started the move, before the code at the end of GoDown is reached.

With values, take a piece at the top with a following train and a lift that has no distance to cover. Arrive sets m_ppath to the nearest node of the bottom track, zeroes velocity and avelocity, sets the piece's nextthink to -1 and m_use to 1. Control then returns to GoDown, where m_code is still TRAIN_FOLLOWING, which is 2. UpdateTrain schedules the train against a nextthink that no longer means anything, and m_ppath becomes null. No further arrival is due to give the train a node, so it stays stranded.

Such a move need not come from an odd map. A platform that is blocked and turned back before it has covered any distance probably ends up in the same situation, because its destination is then where it already stands. The automatic kind suffers more, since Arrive may have just started the train, and the code after the move then takes its path away.

The sign I can rely on is m_toggle_state. A move down begins at the top or on the way up, so if the state is TS_AT_BOTTOM after the move has been started, the arrival has already happened. Testing for the end reached is safer than testing for TS_GOING_DOWN, because it does not depend on when the base class sets the travelling state. GoUp uses TS_AT_TOP in the same way. In the example the train now keeps the bottom node that Arrive gave it and stays at rest.

I considered clearing m_ppath before starting the move, so that Arrive would always write last. That would save the path, but UpdateTrain would still run after the arrival and overwrite the velocity and the think of a train that may already be running. The motion can only be copied after the move has started, so the check has to come after it as well. Clearing m_code in Arrive is no good either, because the automatic kind reads it there in order to send the train on.

Since both directions need the same condition and the same two steps, I put them into one local function, CarryTrain, which takes the piece, the target angles and whether the piece has arrived. It can live in the unnamed namespace because UpdateTrain, m_code and m_train are public members. The class declaration therefore stays as it is.

The second case is in CFuncTrackAuto::UpdateAutoTargets. It opens the wanted node and, if m_code is TRAIN_FOLLOWING and the train's speed is 0, calls Use on the train with USE_ON. Right after a carry this is exactly what is wanted. But the automatic kind is also switched between its tracks by other uses, and those probably reach the same function long after the carry. The condition does not ask where the train is.

Suppose the train was carried, drove off and was stopped at a distant node. Then m_code is still 2 and speed is 0, so switching the track starts that distant train. Under the new lines m_use is 1 at that point, so EvaluateTrain judges the train again against the end where the piece stands. For a train on an unrelated node it should answer TRAIN_SAFE, which is 0, and the train is left alone. A train still standing on the piece should be judged TRAIN_FOLLOWING again and is sent on as before.

I do not want to judge again during Arrive. The train has just been put on the node nearest to its own origin, and that node might not be one that EvaluateTrain accepts for this end. A train that was certainly carried could then be held back. Arrive sets m_use to 1 only after calling UpdateAutoTargets, so a value of 0 tells the two situations apart. I also set m_use to 0 at the top of Arrive, so that this holds whatever started the move.

The new judgement happens only when the train is about to be started, that is, when the old verdict says following and the speed is 0. For a train that is still rolling, m_code stays untouched and nothing is sent, just as today. The end node comes from a small function, EndNode, which answers null while the piece is under way. CFuncTrackAuto::Use makes the same choice by hand, so it calls EndNode too, and the two cannot drift apart.

The third case is in Arrive itself. Its condition requires the track as well as the train, so if the end node is gone, a following train keeps the velocity and avelocity it was given for the carry. The piece has stopped by then and the train should stop with it. I therefore make only the choice of a node depend on track and zero both vectors for any following train. With a live node the result is the same as now.

No saved member is added, and m_code and m_use keep their values and meaning, so saved games are unaffected. I leave the RotMove call after the lift alone. After an arrival at once it probably has no angle left to turn through, but I still have to check that in the platform code.

Tests should pin down a move with no distance in each direction, with the train ending on the node of the end reached and with zero velocity. An ordinary move should still leave m_ppath null until the arrival. For the automatic kind, one test should switch the track with the train stopped far away and expect speed to stay 0, and another should do so with the train standing on the piece and expect it to be started. A last one should free the end node during a carry and expect the train at rest.

@@ -11,8 +11,10 @@
 // a delayed think, links the two end nodes and the train; without those links a train counts as
 // safe and nothing is carried. Use judges the train with EvaluateTrain and keeps the verdict in
 // m_code, which the moves and Arrive go by until the next evaluation. A carried train has no path
-// until Arrive puts it on the track reached. The automatic kind replaces Use and UpdateAutoTargets
-// and keeps the end it wants in m_targetState.
+// until Arrive puts it on the track reached; from then on the piece has no hold on it. The
+// automatic kind replaces Use and UpdateAutoTargets and keeps the end it wants in m_targetState.
+// It sends a following train on at the arrival; at any later time it judges the train again first,
+// as the verdict in m_code may be older than the train's last run.
 LINK_ENTITY_TO_CLASS(func_trackchange, CFuncTrackChange);
 LINK_ENTITY_TO_CLASS(func_trackautochange, CFuncTrackAuto);
 
@@ -37,6 +39,25 @@
     if (!node) return;
     if (disabled) node->m_pevSelf->spawnflags |= SF_PATH_DISABLED;
     else node->m_pevSelf->spawnflags &= ~SF_PATH_DISABLED;
+}
+
+// The end node at which a piece in the given toggle state stands. Null while the piece is under
+// way, and when the node is gone.
+CPathTrack* EndNode(const CFuncTrackChange& piece, int state) {
+    if (state == TS_AT_TOP) return piece.m_trackTop.Get();
+    if (state == TS_AT_BOTTOM) return piece.m_trackBottom.Get();
+    return nullptr;
+}
+
+// Takes a following train along on the move that the piece has just started. A move without any
+// way to go has arrived before its start returns: Arrive has then put the train on its new track
+// and may have sent it on, so neither its motion nor its path may be touched any more.
+void CarryTrain(CFuncTrackChange& piece, const Vector& destAngles, bool arrived) {
+    if (arrived || piece.m_code != TRAIN_FOLLOWING) return;
+    piece.UpdateTrain(destAngles);
+    // Without a node the train cannot run along its old track while it is carried; Arrive gives
+    // it a new one.
+    if (CFuncTrackTrain* train = piece.m_train.Get()) train->m_ppath.Set(nullptr);
 }
 
 }  // namespace
@@ -226,7 +247,8 @@
 void CFuncTrackChange::GoDown() {
     if (m_code == TRAIN_BLOCKING) return;
     entvars_s* vars = m_pevSelf;
-    // Both ends close first: the arrival may come at once.
+    // Both ends close first: the arrival may come at once. HitBottom and Arrive have then run
+    // before the start of the move returns, and m_toggle_state is TS_AT_BOTTOM already.
     UpdateAutoTargets(TS_GOING_DOWN);
     if (vars->spawnflags & SF_TRACK_DONT_MOVE) {
         SetMoveDone(&CFuncPlat::CallHitBottom);
@@ -239,12 +261,7 @@
         // together.
         RotMove(m_start, vars->nextthink - vars->ltime);
     }
-    if (m_code == TRAIN_FOLLOWING) {
-        UpdateTrain(m_start);
-        // Without a node the train cannot run along its old track while it is carried; Arrive
-        // gives it a new one.
-        if (CFuncTrackTrain* train = m_train.Get()) train->m_ppath.Set(nullptr);
-    }
+    CarryTrain(*this, m_start, m_toggle_state == TS_AT_BOTTOM);
 }
 
 // The same steps as GoDown, toward the top and the angles m_end.
@@ -261,20 +278,21 @@
         SetMoveDone(&CFuncPlat::CallHitTop);
         RotMove(m_end, vars->nextthink - vars->ltime);
     }
-    if (m_code == TRAIN_FOLLOWING) {
-        UpdateTrain(m_end);
-        if (CFuncTrackTrain* train = m_train.Get()) train->m_ppath.Set(nullptr);
-    }
+    CarryTrain(*this, m_end, m_toggle_state == TS_AT_TOP);
 }
 
 // The order matters: the train needs its new node and zero velocity before UpdateAutoTargets,
 // since the automatic kind may start it from there. m_use is set last, so the automatic kind
-// refuses uses that this start sets off.
+// refuses uses that this start sets off, and can tell a train that has just been carried from one
+// that was judged some time ago.
 void CFuncTrackChange::Arrive(CPathTrack* track) {
+    // Whatever started the move, no use is taken until the train has been let go.
+    m_use = 0;
     CFuncTrackTrain* train = m_train.Get();
-    if (m_code == TRAIN_FOLLOWING && train && track) {
-        train->m_ppath.Set(track->Nearest(train->m_pevSelf->origin));
-        // Carried to the end, it stands there with the piece.
+    if (m_code == TRAIN_FOLLOWING && train) {
+        if (track) train->m_ppath.Set(track->Nearest(train->m_pevSelf->origin));
+        // Carried to the end, it stands there with the piece, even when the node of that end is
+        // gone and it has no track to go on along.
         train->m_pevSelf->velocity = g_vecZero;
         train->m_pevSelf->avelocity = g_vecZero;
     }
@@ -310,9 +328,14 @@
     if (wanted) {
         SetDisabled(wanted, false);
         CFuncTrackTrain* train = m_train.Get();
-        // A train that was carried and has stopped is sent on, now that the node ahead of it is
-        // open.
-        if (m_code == TRAIN_FOLLOWING && train && train->m_pevSelf->speed == 0) train->Use(this, this, USE_ON, 0);
+        // A train that follows and has stopped is sent on, now that the node ahead of it is open.
+        if (m_code == TRAIN_FOLLOWING && train && train->m_pevSelf->speed == 0) {
+            // During Arrive m_use is 0 and the train has just been carried here. At any other
+            // time it may have left since it was judged and have stopped somewhere else, so it is
+            // judged again against the end the piece stands at.
+            if (m_use) m_code = EvaluateTrain(EndNode(*this, m_toggle_state));
+            if (m_code == TRAIN_FOLLOWING) train->Use(this, this, USE_ON, 0);
+        }
     }
     SetDisabled(other, true);
 }
@@ -321,9 +344,7 @@
     // Uses are refused during a move. This also stops the loop in which the train started by
     // UpdateAutoTargets reaches its dead end again and uses the piece once more.
     if (!m_use) return;
-    CPathTrack* node = nullptr;
-    if (m_toggle_state == TS_AT_TOP) node = m_trackTop.Get();
-    else if (m_toggle_state == TS_AT_BOTTOM) node = m_trackBottom.Get();
+    CPathTrack* node = EndNode(*this, m_toggle_state);
 
     if (activator && FClassnameIs(activator->m_pevSelf, "func_tracktrain")) {
         // A train rolled onto the piece: take it to the other track.
